The camera cuts test dumps ten frames of play, but what it checks differs from frame to frame. The "Camera Transition Done" count is not read half-way to the fixed camera, on the point-of-interest camera or on the rail camera. A blend left over after the way back, or on those two cameras, also goes unseen. We want every dumped frame held to the same account: which camera is in charge or which blend is running, the camera's kind where we know it, and the count so far. A failure should name the moment it concerns. No present check may be lost.

The script produces ten dumps, and each of them carries the same kind of information: the viewport's primary camera with its owner and kind, the list of running blends, and a counter object for "Camera Transition Done". The tests read these dumps selectively. At kBefore they look at the owner, the blends and the count, but not at the kind. At kBack they look at the owner, the kind and the count, but not at the blends. At kOnPoint they look at the owner and the kind only, and the same is true of the three rail frames, apart from the positions of the camera and the hero.

That unevenness is the weakness. Nothing in the checks suggests that a frame was left out on purpose; each test simply asserts the facts that came to mind for its part of the walk. The dumps are already written and parsed, so the missing facts cost no additional run of the program, only a place where they can be stated.

One fault that passes today concerns the first transition. Suppose its end is announced too early, so that the counter reads 1 at kHalfwayThere, while the second transition behaves properly. The present checks then see 0 at kBefore, 1 at kOnFixed, 1 at kHalfwayBack and 2 at kBack, which are exactly the values they expect. With a count of 0 required at kHalfwayThere as well, the 1 found there fails under the name "half-way to the fixed camera".

A second fault concerns the blend list. Suppose the blend back to the follow camera finishes, the primary's kind returns to "default" and the count reaches 2, but the finished blend stays in the list. At kBack the present lines compare the owner with kFollow, the kind with "default" and the count with 2, and all three pass. Under the new check the list must also be empty at kBack, so the one remaining entry fails and is printed with the message.

I could add the missing EXPECT lines to the three tests one by one. That would close today's gaps, but it would keep the cause, because the expectation for one moment would still be spread over several statements, and the next frame added to the script could again be checked only in part. The facts have the same shape at every frame, so a table suits them better. I therefore introduce a Shot struct and a kShots array with one row per dumped frame.

A row holds the frame, a short name, the camera a blend is leaving, the camera in charge or being approached, the primary's kind, and the expected count. A null from means that no blend runs, and a null kind means that the kind is not pinned. The owners stay the existing constants such as kFollow and kCourseRail, so the table introduces no new identifiers for cameras.

The frames to dump should come from the same table. At present kFrames lists them separately, and Play copies that array into a vector. If both lists existed, a frame could be dumped without an expectation, or expected without being dumped. ShotFrames collects the frame of each row in table order, and the rows stand in the order that kFrames has today, so Play passes the same ten numbers to RunDemoScript for both the first and the second run.

Most of the new expectations follow from ones that already hold. The count is 2 at kBack and still 2 at kCutBack, and a counter of events does not go down, so it must be 2 at kOnPoint, kRailA, kRailB and kRailC. At kHalfwayThere the first blend is still under way and the count was 0 at kBefore, so 0 is the right value. The way back confirms that reading, because the count is 1 at kHalfwayBack, before the second blend ends.

The empty blend lists rest on a similar argument. While a blend runs, the primary's kind is "blend", which is what the half-way check asserts. At kBack, kOnPoint and the rail frames the kind is already required to be "default", "two-player" or "spline", so no blend can be in charge there. In addition, a timed blend onto the point-of-interest or the rail camera would probably announce its end and push the count past 2 before kCutBack. For the follow camera I expect "default" at kBefore and kCutBack too, since the same owner has that kind at kBack.

The fixed camera is the one case where I hold back. The present checks give its owner, its position and an empty blend list, but never its kind, and I do not want to guess the word that the dump uses. Its row therefore has a null kind. ExpectShot still requires that the kind of any frame without a blend is not "blend", so kOnFixed gains that much and claims nothing that I would have to invent.

For a row with a from camera, ExpectShot hands the frame and both owners to ExpectHalfway, which keeps its checks of the 0.5 s blend time, the elapsed time near 0.25 and the weight near 0.5. The comparison with "blend" moves out of ExpectHalfway, because the two blend rows carry that kind in the table and ExpectShot compares it for them. A row without a from camera goes through the owner, the empty list and the ban on "blend" instead. The count is compared for both sorts of row.

I keep the three tests and their names instead of folding them into a single loop, because each name states a behaviour of the script and a failure should still point to the right part of the walk. ExpectShots takes a first and a last frame and checks the rows between them, both ends included. The first test covers kBefore to kOnFixed, which is frames 270 to 330. The second covers kHalfwayBack to kBack, frames 447 to 480, and the third covers kOnPoint to kCutBack, frames 650 to 900. Together these ranges take in all ten rows, and no row falls into two of them.

Some checks do not belong in the table, because they concern one moment only. The fixed camera's position at (-2, 2, -2) stays in the first test. The rail camera's height, its limits in z and its progress beside the hero stay in the loop of the third test. That loop loses only the owner and the kind, which the rail rows now state. The remark that a cut has no end to announce moves from a failure message to a comment above the point-of-interest row, where it explains why the count stays at 2.

Since the checks now sit in a shared helper, the line number of a failure no longer tells which frame it concerns. ExpectShot therefore adds two traces, the row's name and its frame number, so a wrong count at frame 650 is reported with "on the point-of-interest camera" and 650. The exit code assertion stays at the head of the first test, before any row is read. What the tests should pin down is then plain: at each dumped moment, one camera or one blend is in charge, and the number of announced ends matches the story so far.

@@ -27,8 +27,6 @@
 // point-of-interest camera; on the rail camera three times; cut back.
 constexpr int kBefore = 270, kHalfwayThere = 296, kOnFixed = 330, kHalfwayBack = 447, kBack = 480;
 constexpr int kOnPoint = 650, kRailA = 720, kRailB = 800, kRailC = 860, kCutBack = 900;
-constexpr int kFrames[] = {kBefore, kHalfwayThere, kOnFixed, kHalfwayBack, kBack,
-                           kOnPoint, kRailA,       kRailB,   kRailC,       kCutBack};
 constexpr int kPictures[] = {kBefore, kOnFixed};
 // The second run goes as far as the way back to the follow camera.
 constexpr int kSecondRunEnd = kBack;
@@ -41,6 +39,32 @@
 constexpr const char* kDoneCounter = "0x100104010";  // counts "Camera Transition Done"
 constexpr float kRailZ[2] = {-22.6f, -21.9f};         // the rail's curve lies between these, at y 2
 
+// What the viewport shows at one dumped frame.
+struct Shot
+{
+    int frame;
+    const char* name;
+    const char* from;  // the camera a timed blend is leaving; null when no blend runs
+    const char* to;    // the primary camera, or the one the blend is going to
+    const char* kind;  // the primary's kind; null where the test does not pin it
+    int done;          // "Camera Transition Done" counted so far
+};
+
+// The whole script, one row for each frame that is dumped, in order of play.
+constexpr Shot kShots[] = {
+    {kBefore, "walking to the first pad", nullptr, kFollow, "default", 0},
+    {kHalfwayThere, "half-way to the fixed camera", kFollow, kFixed, "blend", 0},
+    {kOnFixed, "on the fixed camera", nullptr, kFixed, nullptr, 1},
+    {kHalfwayBack, "half-way back to the follow camera", kFixed, kFollow, "blend", 1},
+    {kBack, "on the follow camera again", nullptr, kFollow, "default", 2},
+    // From here on the pads cut, and a cut has no end to announce.
+    {kOnPoint, "on the point-of-interest camera", nullptr, kPoint, "two-player", 2},
+    {kRailA, "on the rail camera, first", nullptr, kCourseRail, "spline", 2},
+    {kRailB, "on the rail camera, second", nullptr, kCourseRail, "spline", 2},
+    {kRailC, "on the rail camera, third", nullptr, kCourseRail, "spline", 2},
+    {kCutBack, "cut back to the follow camera", nullptr, kFollow, "default", 2},
+};
+
 struct Point
 {
     float x, y, z;
@@ -52,10 +76,16 @@
     static void SetUpTestSuite() { run_ = new Fixtures::DemoSequence(Play(kCutBack, true)); }
     static void TearDownTestSuite() { delete run_; }
 
+    static std::vector<int> ShotFrames()
+    {
+        std::vector<int> frames;
+        for (const Shot& shot : kShots)
+            frames.push_back(shot.frame);
+        return frames;
+    }
     static Fixtures::DemoSequence Play(int end, bool parse)
     {
-        return Fixtures::RunDemoScript("camera-cuts.input", kSceneStart, end,
-                                       std::vector<int>(std::begin(kFrames), std::end(kFrames)),
+        return Fixtures::RunDemoScript("camera-cuts.input", kSceneStart, end, ShotFrames(),
                                        std::vector<int>(std::begin(kPictures), std::end(kPictures)), parse);
     }
 
@@ -87,7 +117,36 @@
         EXPECT_FLOAT_EQ(blend["blendTime"].get<float>(), 0.5f);
         EXPECT_NEAR(blend["time"].get<float>(), 0.25f, 0.001f);
         EXPECT_NEAR(blend["weight"].get<float>(), 0.5f, 0.02f);
-        EXPECT_EQ(Viewport(frame)["primary"]["kind"], "blend");
+    }
+    // One row of the table: the camera in charge or the blend under way, and the count.
+    static void ExpectShot(const Shot& shot)
+    {
+        SCOPED_TRACE(shot.name);
+        SCOPED_TRACE(shot.frame);
+        const json& viewport = Viewport(shot.frame);
+        const std::string kind = viewport["primary"]["kind"].get<std::string>();
+        if (shot.from)
+        {
+            ExpectHalfway(shot.frame, shot.from, shot.to);
+        }
+        else
+        {
+            EXPECT_EQ(Primary(shot.frame), shot.to);
+            EXPECT_TRUE(viewport["blends"].empty()) << viewport["blends"];
+            EXPECT_NE(kind, "blend");
+        }
+        if (shot.kind)
+            EXPECT_EQ(kind, shot.kind);
+        EXPECT_EQ(TransitionsDone(shot.frame), shot.done);
+    }
+    // The table's rows from one frame to another, both included.
+    static void ExpectShots(int first, int last)
+    {
+        for (const Shot& shot : kShots)
+        {
+            if (shot.frame >= first && shot.frame <= last)
+                ExpectShot(shot);
+        }
     }
     // The share of the picture that is the empty black sky.
     static float SkyShare(int frame)
@@ -105,39 +164,26 @@
 TEST_F(DemoCameraCuts, TheFirstPadBlendsToTheFixedCameraInHalfASecond)
 {
     ASSERT_EQ(run_->exitCode, 0) << run_->errors;
-    EXPECT_EQ(Primary(kBefore), kFollow);
-    EXPECT_TRUE(Viewport(kBefore)["blends"].empty());
-    EXPECT_EQ(TransitionsDone(kBefore), 0);
-    ExpectHalfway(kHalfwayThere, kFollow, kFixed);
-    EXPECT_EQ(Primary(kOnFixed), kFixed);
-    EXPECT_TRUE(Viewport(kOnFixed)["blends"].empty());
+    ExpectShots(kBefore, kOnFixed);
     const Point at = CameraPosition(kOnFixed);
     EXPECT_NEAR(at.x, -2.0f, 1e-4f);
     EXPECT_NEAR(at.y, 2.0f, 1e-4f);
     EXPECT_NEAR(at.z, -2.0f, 1e-4f);
-    EXPECT_EQ(TransitionsDone(kOnFixed), 1);
 }
 
 TEST_F(DemoCameraCuts, ATimerBlendsBackToTheFollowCameraAndTheDoneCounterReadsTwo)
 {
-    ExpectHalfway(kHalfwayBack, kFixed, kFollow);
-    EXPECT_EQ(TransitionsDone(kHalfwayBack), 1);
-    EXPECT_EQ(Primary(kBack), kFollow);
-    EXPECT_EQ(Viewport(kBack)["primary"]["kind"], "default");
-    EXPECT_EQ(TransitionsDone(kBack), 2);
+    ExpectShots(kHalfwayBack, kBack);
 }
 
 TEST_F(DemoCameraCuts, ThePointOfInterestAndTheRailCameraTakeOverAndACutEndsThem)
 {
-    EXPECT_EQ(Primary(kOnPoint), kPoint);
-    EXPECT_EQ(Viewport(kOnPoint)["primary"]["kind"], "two-player");
+    ExpectShots(kOnPoint, kCutBack);
     // The rail camera rides its curve along with the hero.
     float lastX = -1e9f;
     for (int frame : {kRailA, kRailB, kRailC})
     {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(Primary(frame), kCourseRail);
-        EXPECT_EQ(Viewport(frame)["primary"]["kind"], "spline");
         const Point at = CameraPosition(frame);
         EXPECT_NEAR(at.y, 2.0f, 1e-3f);
         EXPECT_GE(at.z, kRailZ[0]);
@@ -147,9 +193,6 @@
         EXPECT_GT(at.x, lastX + 1.0f) << "further along the rail";
         lastX = at.x;
     }
-    EXPECT_EQ(Primary(kCutBack), kFollow);
-    EXPECT_TRUE(Viewport(kCutBack)["blends"].empty());
-    EXPECT_EQ(TransitionsDone(kCutBack), 2) << "a cut has no end to announce";
 }
 
 TEST_F(DemoCameraCuts, TheFixedCameraLooksUpAtTheSky)
